The ledger's bulk reads of programme works do far more work than their answers need. Loading planned works or day groups first builds a complete generic row for every record, finds each value by column name and keeps a separate copy of each repeated uuid. Collecting a programme's pending days also searches that day's tree list again for every work. Make these reads, along with those of live steps and of one tree's pending days, cheap for collections with thousands of works. Answers, the order of trees and the handling of oddly typed values must stay as they are.

The ledger exists so that generating programme works does not cost one query per tree and day. It reads a span of planned dates or a set of day groups, files the works per tree, and answers from memory. The number of statements is therefore already small. What remains is the cost per row, and that is where the present code is wasteful.

In addRows, the loop runs over m_db->query(sql, params), which returns a QList<Row>. Every work in the span exists as a complete generic Row before the first one is filed in m_byBonsai. Each Row holds its column names beside its values, and Row::value finds a name by comparing it with the entries from the first one on. For the five columns of kColumns that makes 1 + 2 + 3 + 4 + 5, so 15 name comparisons per work, to fetch values whose positions the SQL text has already fixed.

The strings are the second cost. The ledger keeps the step, group and task type of each work for its whole life, and a programme repeats these uuids over and over. A step s1 planned for 200 trees comes back in 200 rows, and each row probably brings its own QString for the same text. Nothing in addRows brings them together again, so the ledger holds equal texts many times.

readPendingDays has the same pattern and one more problem. To list each tree once, it runs std::none_of over day.trees for every row that is on its day. With 300 trees that each have one work on a day, this makes 0 + 1 + … + 299, so 44,850 uuid comparisons for that day. It also calls the onItsDay overload that takes the group's text, so the group is converted to UTF-8 and its date parsed again for each work, although every work of the group shares the same date.

The database class already offers the right tool. SqliteDatabase::forEachRow hands over each row as a StatementRow while the statement stands on it, and reads columns by position without building a generic row. PositionalRowReader::TextPool converts a repeated text once and shares it. Travail's own bulk reader uses the same pool, so I prefer these two to a new mechanism inside the ledger.

I do not want to fill Travail records and pass them to add. According to its contract, Travail refuses a non-text value in a text column with an exception, and it reads integers stored as text leniently. The ledger does neither: a step stored as the number 5 must not equal the text "5", and such a row must not stop the read. So I keep the stored value with its storage class and share only the real texts.

That is the purpose of sharedValue. When the column's kind is Text, it takes the bytes through the pool; otherwise it returns row.value(column), which StatementRow documents as the same value that a generic row holds. sharedText calls toString on that result, so a number still becomes its decimal text and NULL still becomes an empty string, exactly as with toString on a Row value. I avoid StatementRow::text here, because it is only meaningful for a column that really holds text.

Reading by position makes the order of the columns significant. A wrong index would not fail; it would put a group where a step belongs. For that reason I name the positions in an enum, WorkColumn, right beside kColumns, and the comment there says that the two must agree. The pending query gets its own enum inside the function, next to its SQL. The two reads with one or two columns use plain indices, since their SELECT list stands in the same statement.

For the pending days I keep a small record per group, outside the loop over chunks, with the day's span and the set of trees already listed. It has to live outside the chunks because a group that the caller passes twice can fall into two different chunks, and the old scan of day.trees also covered that case. The set only decides whether a tree is new. The list in PendingDay is still filled by append, so trees keep the order in which their works are met under ORDER BY t.rowid.

Take the group "x-20271228" with three works not done, in rowid order: tree A with step s1 on that day, tree A with step s2 on that day, and tree B with step s1 moved to 3 January 2028. At present the date is parsed three times. The first row creates the entry and lists A, the second adds s2 after finding A in the list, and the third is skipped. The result is trees [A] and steps {s1, s2}. With the new code the date is parsed once, the second row finds A in the set, and the third fails the same span test. The result is identical.

The order of the steps matters in two places. A moved work must be skipped before out[group] is touched, or a group whose works have all moved would appear with an empty entry. It must also be skipped before its tree enters the set. Otherwise, a tree whose moved work comes first in rowid order would be missing from the list when its second work, still on the day, is met. Both follow from keeping the day test ahead of everything except the group record.

Streaming changes one thing when a read fails. query throws before any row is filed, while forEachRow can fail after some rows have already reached m_byBonsai. I accept this: the filed entries are works that really exist, and the exception still reaches the caller. The connection is also held while the callbacks run, so they must stay short and must not use the database. These callbacks only touch memory and, once per group, the conversion of a date to local time. A loop that writes through the same connection while it goes over its rows should not be converted this way.

readLiveSteps and readPendingDaysOf gain less, but they use the same row-by-name pattern, and leaving them would keep two ways of reading side by side. Neither needs a pool: step uuids should be distinct, and ProgrammeDays::add keeps a text only when it is new. With std::none_of gone, the algorithm header has no further use here, so its include goes too.

Tests should pin down the results rather than the speed. Useful cases for the pending days are a tree with two steps on one day, a tree whose moved work precedes one still on its day, a group whose works have all moved, and more than 400 groups with one of them repeated in a later chunk. For the loads, a work whose step is stored as a BLOB should still not match the same characters as text, and a work without a task type should still match only a request without one. All of these hold with the present code as well, which is what makes them a good guard for this rewrite.

@@ -8,20 +8,32 @@
  */
 #include "repositories/programme_work_ledger.h"
 
+#include "models/positional_row_reader.h"
 #include "models/travail.h"
 #include "platform/sqlite_database.h"
+#include "platform/statement_row.h"
 #include "storage/deletion_log_service.h"
 #include "utils/local_date_time.h"
 
 #include <QUuid>
-#include <algorithm>
 
 namespace ormelune {
 
 namespace {
 
-// Every load uses this one column list because addRows picks the values by these names. The
-// trailing space lets a WHERE clause be appended directly.
+// The positions of the columns of kColumns. A column moved there must move here too: a wrong
+// position fails nowhere, it only files a value under another name.
+enum WorkColumn
+{
+    WorkBonsai,
+    WorkStep,
+    WorkPlannedDate,
+    WorkGroup,
+    WorkTacheType
+};
+
+// Every load uses this one column list because addRows reads the values by their position in it.
+// The trailing space lets a WHERE clause be appended directly.
 const QString kColumns =
     QStringLiteral("SELECT bonsai_uuid, template_step_uuid, planned_date, group_uuid, tache_type_uuid FROM travail ");
 
@@ -64,6 +76,21 @@
     return false;
 }
 
+// The column's value with its storage class, as a generic row holds it, except that equal texts
+// share one string: the works of a programme repeat the same few uuids.
+QVariant sharedValue(const StatementRow &row, int column, PositionalRowReader::TextPool &pool)
+{
+    if (row.kind(column) == StatementRow::Kind::Text)
+        return pool.take(row.utf8(column));
+    return row.value(column);
+}
+
+// The column's value as text: a number in its decimal form, NULL as an empty string.
+QString sharedText(const StatementRow &row, int column, PositionalRowReader::TextPool &pool)
+{
+    return sharedValue(row, column, pool).toString();
+}
+
 QVariant orNull(const std::optional<QString> &v)
 {
     return v ? QVariant(*v) : QVariant();
@@ -76,15 +103,17 @@
 // exists and never count.
 void ProgrammeWorkLedger::addRows(const QString &sql, const QVariantList &params)
 {
-    for (const Row &row : m_db->query(sql, params)) {
-        const QVariant bonsai = row.value(QStringLiteral("bonsai_uuid"));
+    PositionalRowReader::TextPool pool;
+    // Each work is filed as the statement reaches it, so a long period never exists twice in
+    // memory. The connection is held meanwhile: nothing in here may use it.
+    m_db->forEachRow(sql, params, [&](const StatementRow &row) {
         // A tree is always asked for by its text key.
-        if (!isText(bonsai))
-            continue;
-        m_byBonsai[bonsai.toString()].append(
-            {row.value(QStringLiteral("template_step_uuid")), row.value(QStringLiteral("planned_date")),
-             row.value(QStringLiteral("group_uuid")), row.value(QStringLiteral("tache_type_uuid"))});
-    }
+        if (row.kind(WorkBonsai) != StatementRow::Kind::Text)
+            return;
+        m_byBonsai[sharedText(row, WorkBonsai, pool)].append(
+            {sharedValue(row, WorkStep, pool), sharedValue(row, WorkPlannedDate, pool),
+             sharedValue(row, WorkGroup, pool), sharedValue(row, WorkTacheType, pool)});
+    });
 }
 
 // Loads the step works planned from fromMs up to but not including toMs. Reading one range for the
@@ -225,8 +254,8 @@
 QSet<QString> ProgrammeWorkLedger::readLiveSteps(SqliteDatabase &db)
 {
     QSet<QString> steps;
-    for (const Row &row : db.query(QStringLiteral("SELECT uuid FROM culture_template_step WHERE uuid IS NOT NULL")))
-        steps.insert(row.value(QStringLiteral("uuid")).toString());
+    db.forEachRow(QStringLiteral("SELECT uuid FROM culture_template_step WHERE uuid IS NOT NULL"), {},
+                  [&](const StatementRow &row) { steps.insert(row.value(0).toString()); });
     return steps;
 }
 
@@ -240,38 +269,59 @@
     for (const QString &group : groupUuids)
         groups.append(group);
     QHash<QString, PendingDay> out;
-    // Shared by all chunks and rows below, as the same few days come up again and again.
+    // The positions of the columns in the SELECT below.
+    enum PendingColumn
+    {
+        PendingGroup,
+        PendingBonsai,
+        PendingNom,
+        PendingStep,
+        PendingPlannedDate
+    };
+    // What every work of one group asks again: the span of its day, and the trees already listed.
+    struct GroupRead
+    {
+        std::optional<QPair<qint64, qint64>> span;
+        QSet<QString> trees;
+    };
+    // These are shared by all chunks and rows below: a group passed twice can come back in a later
+    // chunk, and the same few days and uuids come up again and again.
+    QHash<QString, GroupRead> groupsRead;
     LocalMoments moments;
+    PositionalRowReader::TextPool pool;
     // Through idx_travail_group_uuid: a day group holds one work per tree
     // and step of that day.
     SqliteDatabase::forEachInList(groups, [&](const QString &in, const QVariantList &chunk) {
         // The template's parameter follows the IN list in the text, so it must also come last in
         // the parameters. The plus in +t.done keeps SQLite from choosing an index on that column,
         // leaving the group's index to drive the search.
-        const QList<Row> rows =
-            db.query(QStringLiteral("SELECT t.group_uuid, t.bonsai_uuid, b.nom, t.template_step_uuid, t.planned_date "
-                                    "FROM travail t "
-                                    "JOIN bonsai b ON b.uuid = t.bonsai_uuid "
-                                    "JOIN culture_template_step s ON s.uuid = t.template_step_uuid "
-                                    "WHERE t.group_uuid")
-                         + in + QStringLiteral(" AND +t.done = 0 AND s.template_uuid = ? ORDER BY t.rowid"),
-                     chunk + QVariantList{templateUuid});
-        for (const Row &row : rows) {
-            const QString group = row.value(QStringLiteral("group_uuid")).toString();
-            // A work moved to another day is no longer part of this one. The test comes before
-            // out[group], which would otherwise create an entry for a group whose works have all
-            // been moved.
-            if (!onItsDay(group, row.value(QStringLiteral("planned_date")), moments))
-                continue;
-            PendingDay &day = out[group];
-            const QString tree = row.value(QStringLiteral("bonsai_uuid")).toString();
-            day.stepUuids.insert(row.value(QStringLiteral("template_step_uuid")).toString());
-            // A tree with two steps on the same day gives two rows but is listed once; both steps
-            // are still in stepUuids. Trees stay in the order their works were first met.
-            if (std::none_of(day.trees.cbegin(), day.trees.cend(),
-                             [&](const PendingDayTree &t) { return t.bonsaiUuid == tree; }))
-                day.trees.append({tree, row.value(QStringLiteral("nom")).toString()});
-        }
+        db.forEachRow(
+            QStringLiteral("SELECT t.group_uuid, t.bonsai_uuid, b.nom, t.template_step_uuid, t.planned_date "
+                           "FROM travail t "
+                           "JOIN bonsai b ON b.uuid = t.bonsai_uuid "
+                           "JOIN culture_template_step s ON s.uuid = t.template_step_uuid "
+                           "WHERE t.group_uuid")
+                + in + QStringLiteral(" AND +t.done = 0 AND s.template_uuid = ? ORDER BY t.rowid"),
+            chunk + QVariantList{templateUuid}, [&](const StatementRow &row) {
+                const QString group = sharedText(row, PendingGroup, pool);
+                auto read = groupsRead.find(group);
+                if (read == groupsRead.end())
+                    read = groupsRead.insert(group, GroupRead{daySpan(group.toUtf8(), moments), {}});
+                // A work moved to another day is no longer part of this one. The test comes before
+                // out[group], which would otherwise create an entry for a group whose works have
+                // all been moved, and before its tree counts as listed.
+                if (!onItsDay(read->span, row.value(PendingPlannedDate)))
+                    return;
+                PendingDay &day = out[group];
+                day.stepUuids.insert(sharedText(row, PendingStep, pool));
+                // A tree with two steps on the same day gives two rows but is listed once; both
+                // steps are still in stepUuids. Trees stay in the order their works were first met.
+                const QString tree = sharedText(row, PendingBonsai, pool);
+                if (read->trees.contains(tree))
+                    return;
+                read->trees.insert(tree);
+                day.trees.append({tree, sharedText(row, PendingNom, pool)});
+            });
     });
     return out;
 }
@@ -281,12 +331,11 @@
 ProgrammeDays ProgrammeWorkLedger::readPendingDaysOf(SqliteDatabase &db, const QString &bonsaiUuid)
 {
     ProgrammeDays days;
-    for (const Row &row : db.query(QStringLiteral("SELECT DISTINCT template_step_uuid, group_uuid FROM travail "
-                                                  "WHERE bonsai_uuid = ? AND +done = 0 "
-                                                  "AND template_step_uuid IS NOT NULL AND group_uuid IS NOT NULL"),
-                                   {bonsaiUuid}))
-        days.add(row.value(QStringLiteral("template_step_uuid")).toString(),
-                 row.value(QStringLiteral("group_uuid")).toString());
+    db.forEachRow(QStringLiteral("SELECT DISTINCT template_step_uuid, group_uuid FROM travail "
+                                 "WHERE bonsai_uuid = ? AND +done = 0 "
+                                 "AND template_step_uuid IS NOT NULL AND group_uuid IS NOT NULL"),
+                  {bonsaiUuid},
+                  [&](const StatementRow &row) { days.add(row.value(0).toString(), row.value(1).toString()); });
     return days;
 }
 
